On platforms without a system move, a skinned dialog moves itself while it is dragged, and it goes wherever the cursor leads. It can be dropped with just a few pixels showing at the screen edge, or entirely behind a taskbar. The dialog has no caption bar, so a press on its background is how the mouse moves it, and a dialog left there is hard or impossible to take hold of again. While it moves itself, a drag should leave a usable strip of its visible shape in the free area of the screen. Ordinary drags should behave as before.

When startSystemMove() succeeds, mousePressEvent returns and the platform does the dragging. Otherwise it stores dragOffset_, and mouseMoveEvent moves the window to the cursor position minus that offset. Nothing checks the resulting position. The grabbed point does stay under the cursor, so some pixel is always where the cursor is, but that guarantees very little. The cursor can travel to the last row of a screen and over a taskbar or dock, and the window follows it there.

Take a screen of 1920x1080 whose available geometry is 1920x1040 because a taskbar occupies the bottom, and a 400x300 window whose shape fills it. If the press is at (200, 5) inside the window and the cursor goes to (900, 1070), the present code moves the window to (700, 1065). Its top edge is then below 1040, so it lies completely in the taskbar's part of the screen. If the press is at (395, 150) and the cursor goes to (3, 500), the window lands at x = -392 and shows 8 columns. These dialogs are frameless, so there is no title bar to help the user get them back.

I want to limit the position in mouseMoveEvent, per axis, so that 32 logical pixels of the window stay inside the available area. In the first example the largest permitted y is 1040 - 32 = 1008, so the window goes to (700, 1008). In the second, the smallest permitted x is 32 - 400 = -368, which leaves 32 columns on the screen. A position already inside both ranges passes through std::clamp unchanged, so an ordinary drag in the middle of the screen ends exactly where it does today.

Requiring the whole window to stay on the screen would be simpler to describe, but users often push a window partly off the edge on purpose, and a window larger than the screen would have no valid position. A strip keeps that freedom. I also prefer limiting during the move to correcting on release, because the user then sees where the window will stay and it does not jump when the button goes up. The system move path needs no change, since it returns before dragOffset_ is set and the platform is in charge there.

The window's rectangle is not the right thing to measure, because a mask can leave transparent margins, and a strip of margin shows nothing to grab. I therefore use the bounding rectangle of region_, and rect() when there is no region. With a shape that starts at x = 20 and is 360 wide, the smallest permitted x on a screen starting at 0 becomes -348, so 32 columns of the shape's bounds remain. A bounding rectangle is still an approximation at strongly rounded corners, but testing the exact region on every mouse move seems too much for this purpose.

With several screens, the area has to come from the screen under the cursor, because that is where the user is taking the window. QGuiApplication::screenAt can return null when the cursor is in a gap between screens, so the widget's own screen is the fallback, and an empty area means no limit is applied. One consequence is that a window held within 32 pixels of its edge can shift slightly when the cursor crosses onto another screen. That is acceptable, since the strip must be on the screen the user is moving to.

std::clamp needs its lower bound not to exceed its upper one. A shape or area smaller than 32 pixels could break that, so the strip is the minimum of 32, the shape's length and the area's length, which keeps the bounds in order. The stored offset is never altered by the limit, so the grabbed point returns under the cursor as soon as the cursor comes back far enough. The comment in mousePressEvent promises that this point always stays under the cursor, so it has to mention the exception.

A test should send a press and moves to a dialog on a platform where startSystemMove() fails, which is probably the case offscreen. It should check that a drag inside the screen lands exactly at cursor minus offset, that drags past each of the four edges leave 32 pixels of the shape in the available geometry, and that moving the cursor back restores the grabbed point. A mask with a wide white margin should show that the strip is measured from the shape, and a shape narrower than 32 pixels should stay entirely inside along that axis.

@@ -2,9 +2,10 @@
  * Frameless dialogs drawn from a skin picture and shaped by a mask. SetSkinBackground stores the
  * picture, sizes the window to it and turns the mask into a region that becomes the window's
  * shape. paintEvent then draws from the pixmap or, after CompactBackground, from a packed copy.
- * The mouse handlers let a press on the background move the window, and the key handler can hold
- * back Enter and Escape. CBaseDialog reads a skin file to find pictures and control placements
- * relative to that file's folder.
+ * The mouse handlers let a press on the background move the window, keeping a strip of it on the
+ * screen where they do the moving themselves, and the key handler can hold back Enter and Escape.
+ * CBaseDialog reads a skin file to find pictures and control placements relative to that file's
+ * folder.
  */
 #include "widgets/base_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "widgets/skin_pictures.h"
 #include "widgets/skin_placement.h"
@@ -28,6 +31,27 @@
   // GrabShaped.
   return QGuiApplication::platformName() != QLatin1String("offscreen") &&
          QGuiApplication::platformName() != QLatin1String("minimal");
+}
+
+// How much of the window's shape a drag leaves on the screen along each axis, in logical pixels.
+constexpr int kReachableStrip = 32;
+
+// The part of the screen under the cursor that taskbars and docks leave free. Between screens the
+// window's own screen counts; empty when there is none.
+QRect FreeScreenArea(const QPoint& cursor, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (screen == nullptr) screen = window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// One axis of a window position: the nearest to `position` that leaves a strip of the shape inside
+// the area. `shapeStart` is measured from the window's own edge.
+int KeepStripInside(int position, int shapeStart, int shapeLength, int areaStart, int areaLength) {
+  // Never longer than the shape or the area, so that `lowest` cannot exceed `highest`.
+  const int strip = std::min({kReachableStrip, shapeLength, areaLength});
+  const int lowest = areaStart + strip - shapeStart - shapeLength;
+  const int highest = areaStart + areaLength - strip - shapeStart;
+  return std::clamp(position, lowest, highest);
 }
 
 }  // namespace
@@ -105,13 +129,22 @@
   // Presses on controls never get here; the rest of the window is its caption.
   if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
   // Measured from the window's outer top-left, so the grabbed point stays under the cursor while
-  // dragging.
+  // dragging, except where mouseMoveEvent holds the window back at a screen edge.
   dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void CImgDialogBase::mouseMoveEvent(QMouseEvent* event) {
   if (!dragOffset_ || !(event->buttons() & Qt::LeftButton)) return QDialog::mouseMoveEvent(event);
-  move(event->globalPosition().toPoint() - *dragOffset_);
+  const QPoint cursor = event->globalPosition().toPoint();
+  QPoint target = cursor - *dragOffset_;
+  const QRect area = FreeScreenArea(cursor, *this);
+  if (!area.isEmpty()) {
+    // Margins outside the shape show nothing to grab, so they do not count.
+    const QRect shape = region_.isEmpty() ? rect() : region_.boundingRect();
+    target.setX(KeepStripInside(target.x(), shape.x(), shape.width(), area.x(), area.width()));
+    target.setY(KeepStripInside(target.y(), shape.y(), shape.height(), area.y(), area.height()));
+  }
+  move(target);
 }
 
 void CImgDialogBase::mouseReleaseEvent(QMouseEvent* event) {
